The terminology database tests read stored terms through a lookup that falls back to the built-in default. A term stored with the same text as its default therefore looks exactly like no stored term. A reset that stored "Project" instead of clearing field 100 would still pass, and so would a row edit that also wrote to a field the test does not read. The tests for removing a term, for presets, for reset and for the row edit should check what is really stored, and a term equal to its default needs coverage of its own.

The database tests judge most changes by calling StoredTerms with a list of field numbers and comparing the texts a fresh start gives. That is the right question for what a user sees on a label, but several of these tests claim something else: that a term was removed, that a preset cleared an earlier one, or that an edit touched one side only. Those are claims about storage, and the text alone cannot settle them.

The cause is the fallback in the map. GetTermText gives the assigned term, else the default, so for field 100 the result "Project" has two possible origins: nothing is stored, or the word "Project" is stored. The expectation after ResetToDefault, which reads 100, 110 and 121 and wants "Project", an empty text and "Description", accepts both. Only 110 says anything definite there, because an empty text means that the field has no term.

Take a ResetToDefault that wrote the default texts into the lists instead of deleting them. Under the present check, field 100 reads "Project" and 121 reads "Description", so the test passes although the lists are still occupied. If the same fresh start is asked only for assigned terms, it gives "100=Project" and "121=Description" where an empty list is expected, and the failure names the two fields.

The second weakness is that a check sees only the fields it lists. After the edit of the expense project row, the test reads 120, 132 and 100. If the edit also stored "Mtr" for 110, the device field of project on the time side, the present comparison still gives "Matter", "Mtr" and "Project" and passes. A listing of every assigned field gives "110=Mtr" in front of "120=Matter" and "132=Mtr", which does not match the two entries expected.

So I want a second reader in the fixture, AssignedTerms, that starts a fresh cache and map as StoredTerms does but walks all fields from kFirstStoredId to kLastStoredId and keeps those for which LookupAssignedTerm answers true. That lookup does not fall back to a default, which is exactly the property needed here. Each entry is written as "field=term", so one comparison covers the number and the text, and a failing comparison can be read without counting positions.

I consider changing StoredTerms itself to use LookupAssignedTerm, and decide against it. Its present expectations deliberately include defaults such as "Client" and "Subproject", and they prove that the fallback works after a real start. Both questions are worth asking, so the two helpers stand side by side and the existing expectations stay as they are. Asking m_cache->GetList for emptiness is the other option the code suggests, but that reads the running cache's memory, while these claims are about what a new start finds in the database.

A term equal to its default deserves a test of its own, because it is the one input for which the two helpers disagree in a way that matters. SetTerm is declared to store any non-empty text, with no exception for the default. The new test takes the default of 100 from GetDefaultTerm, stores it, and stores "Receipt" for 128 as well. StoredTerms gives "Project" and "Receipt" both before and after the removal, while AssignedTerms goes from two entries to one after the empty term for 100, and to none after the reset. The same test looks at the map the dialog was given, since ResetToDefault is also meant to reload it: 128 must be assigned there before the reset and unassigned after it.

The preset test has a gap of its own. It calls SetTerm for 101 with "Phase" and ignores the result, then relies on the Timeslips preset to clear that term. If the store failed, there would be nothing to clear, 101 would read "Subproject" anyway, and the test would pass without having shown anything. I make the call an assertion and confirm that "101=Phase" is the only stored term before the preset runs. Afterwards no entry for 101 may remain, which separates a cleared field from one that holds the word "Subproject".

For the presets I do not spell out the complete list of assigned fields. The expected texts include words such as "Currency" and "Amount" for 104 and 105, which may come from the preset or from the defaults, and pinning that down would fix a detail of the preset tables that nobody has promised. Filtering for 101 rests only on what the comment there already states, namely that Timeslips has no term for it. After the reset the complete list can be checked, because the reset is meant to leave nothing.

In the first database test, setting field 0 must fail, and the present line checks the returned false but not the effect. Adding the full listing after that call shows that "109=Pat" is still the only term stored, so neither the emptied 99 nor the refused "Nothing" left anything in a term list. In the dialog test, the listing after Cancel must be empty, which proves that the Default button cleared both project terms and did not write the default over them.

The range the helper walks comes from the map's own constants, so it follows the map if the stored fields ever change. Its result is in ascending field order, which makes the expected lists deterministic on both engines. The database of each case is new and its tables are probably created empty, so a complete listing should hold only what the test itself stored.

The comment at the top of the file describes StoredTerms as the main measure of a change, so it has to mention the second reader and why a default needs it. The comment on StoredTerms should also say that it includes the fallback, so that the next person adding a case picks the right one of the two. Nothing in the production code needs to change, because its declared behaviour already matches what the sharper checks expect.

@@ -4,7 +4,8 @@
  * else empty text, and puts the terms on a dialog's controls. TerminologySetupDlg stores terms
  * through the pulldown cache, in a list numbered like the field, and the map is filled while that
  * cache starts. The database tests judge changes mainly by StoredTerms, which starts a new cache
- * with a new map.
+ * with a new map and gives the text that each field reads. A default reads like a stored term of
+ * the same text, so what is really stored is judged by AssignedTerms, which leaves defaults out.
  */
 #include "core/pulldowns/pulldown_cache.h"
 #include "core/pulldowns/terminology_dialog.h"
@@ -262,7 +263,24 @@
         return cache;
     }
 
-    /// What a fresh start reads for each field.
+    /// The terms that a fresh start finds stored, over all fields that can have one, each as
+    /// "field=term" in ascending order. A field that merely reads its default is not among them.
+    QStringList AssignedTerms()
+    {
+        TerminologyMap map;
+        auto cache = Loaded(map);
+        EXPECT_TRUE(map.IsLoaded());
+        QStringList assigned;
+        for (int id = TerminologyMap::kFirstStoredId; id <= TerminologyMap::kLastStoredId; ++id) {
+            QString term;
+            if (map.LookupAssignedTerm(term, id)) {
+                assigned.append(QString::number(id) + "=" + term);
+            }
+        }
+        return assigned;
+    }
+
+    /// What a fresh start reads for each field: its stored term, else its default or empty text.
     QStringList StoredTerms(const QList<int>& ids)
     {
         TerminologyMap map;
@@ -299,6 +317,34 @@
     EXPECT_TRUE(m_cache->GetList(99)->isEmpty());
     EXPECT_EQ(StoredTerms({99, 109}), (QStringList{"Client", "Pat"}));
     EXPECT_FALSE(dlg.SetTerm(0, "Nothing"));
+    // Neither the emptied 99 nor the refused 0 left a term behind.
+    EXPECT_EQ(AssignedTerms(), (QStringList{"109=Pat"}));
+}
+
+// The texts read are the same with and without the stored terms here, so only the assignments
+// show whether a term was stored and whether it was removed again.
+TEST_P(TerminologyDb, ATermEqualToItsDefaultIsStoredUntilItIsRemoved)
+{
+    const QStringList texts{"Project", "Receipt"};
+    TerminologySetupDlg dlg(nullptr, &m_map, m_cache.get());
+    QString projectDefault;
+    ASSERT_TRUE(TerminologyMap::GetDefaultTerm(projectDefault, 100));
+    ASSERT_TRUE(dlg.SetTerm(100, projectDefault));
+    ASSERT_TRUE(dlg.SetTerm(128, "Receipt"));
+    EXPECT_EQ(StoredTerms({100, 128}), texts);
+    EXPECT_EQ(AssignedTerms(), (QStringList{"100=Project", "128=Receipt"}));
+
+    ASSERT_TRUE(dlg.SetTerm(100, ""));
+    EXPECT_EQ(AssignedTerms(), (QStringList{"128=Receipt"}));
+
+    // The reset clears the stored term and also the one in the dialog's map.
+    QString term;
+    m_map.LoadFromCache(m_cache.get());
+    EXPECT_TRUE(m_map.LookupAssignedTerm(term, 128));
+    dlg.ResetToDefault();
+    EXPECT_FALSE(m_map.LookupAssignedTerm(term, 128));
+    EXPECT_EQ(AssignedTerms(), QStringList());
+    EXPECT_EQ(StoredTerms({100, 128}), texts);
 }
 
 TEST_P(TerminologyDb, PresetsSetTheirTermsOverTheDefaults)
@@ -307,8 +353,11 @@
     TerminologySetupDlg dlg(nullptr, &m_map, m_cache.get());
     // Shows that a preset clears earlier terms: Timeslips has none for 101, which goes back to
     // Subproject. 111 and 134 come out empty, having neither a preset term nor a default.
-    dlg.SetTerm(101, "Phase");
+    ASSERT_TRUE(dlg.SetTerm(101, "Phase"));
+    EXPECT_EQ(AssignedTerms(), (QStringList{"101=Phase"}));
     dlg.ApplyPreset(TerminologySetupDlg::kTimeslipsButtonId);
+    // Cleared, and not stored anew with the text of the default.
+    EXPECT_EQ(AssignedTerms().filter("101="), QStringList());
     EXPECT_EQ(StoredTerms(ids),
               (QStringList{"Consultant", "Cons", "Subproject", "Currency", "Amount", "Description",
                            "Desc", "Expense", "Expense", "Task", "Task", "Payment", "", ""}));
@@ -321,6 +370,8 @@
 
     dlg.ResetToDefault();
     EXPECT_EQ(StoredTerms({100, 110, 121}), (QStringList{"Project", "", "Description"}));
+    // No term of the preset is left in any field, not even one that reads like a default.
+    EXPECT_EQ(AssignedTerms(), QStringList());
 }
 
 TEST_P(TerminologyDb, TheCacheStartLoadsTheMapAndThenTheCommandTexts)
@@ -379,6 +430,8 @@
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_EQ(m_messages.Requests()[0].caption, "Terminology Reset");
     EXPECT_EQ(StoredTerms({100, 110}), (QStringList{"Project", ""}));
+    // The button removed both terms and did not store the default over the first.
+    EXPECT_EQ(AssignedTerms(), QStringList());
 
     // Timeslips answered No changes nothing; then an edit of the expense "project" row that
     // changes only the device term.
@@ -410,6 +463,8 @@
     // 120 and 132 are the expense side of project: the first keeps its term and the second takes
     // the new one. 100, on the time side, still reads as its default.
     EXPECT_EQ(StoredTerms({120, 132, 100}), (QStringList{"Matter", "Mtr", "Project"}));
+    // No other field took a term, such as 110, the device term of project on the time side.
+    EXPECT_EQ(AssignedTerms(), (QStringList{"120=Matter", "132=Mtr"}));
 }
 
 HOURLOOM_BOTH_ENGINES(TerminologyDb);
